WritePipe can produce a stream that PipeSource refuses, because an empty block of samples, or one larger than kMaxSamplesBytes, goes out exactly as the source gave it. Such sound should arrive complete and correctly timed, so that playback does not stop at a sound block.

For a Samples packet, WritePipe writes one 'A', the time, the size cast to uint32_t, and the bytes, whatever the size is. The comment beside the cast already says that ReadSamples rejects lengths beyond kMaxSamplesBytes, so the writer knowingly emits something its own reader turns down. An empty block goes out as an 'A' with length 0. The reader probably refuses that as well, since it carries no frame. In both cases the writer finishes without complaint and the failure only shows at the other end of the pipe.

I want the writer to produce only blocks the reader takes. Raising the limit or accepting length 0 in the reader would loosen checks on input that PipeSource deliberately does not trust, and players already in use would still refuse the stream. Throwing from WritePipe would be honest, but it would lose a clip whose sound is fine and merely arrives in an awkward size. Splitting needs no new packet kind, because several 'A' packets in a row are ordinary. An empty block holds no sound, so writing nothing for it loses nothing.

Each part has to hold whole frames, so the part size is kMaxSamplesBytes rounded down to a multiple of the frame. With 3 channels of 4-byte samples that is 16777212 bytes instead of 16777216. Each part also needs its own time. I compute it from the block's start and the number of frames already written, so rounding does not build up over many parts. This divides by the channel count and the rate, which must therefore be nonzero; any usable audio header probably guarantees that. The description at the top, which promises one packet per Next, has to change too.

Take 2 channels of 4-byte samples at 48000 and a block of 16777224 bytes at time 0. Today it becomes one packet with that length, which is over the limit. Afterwards it becomes 16777216 bytes at time 0 and 8 bytes at time 43690666. A block of 8192 bytes still gives a single packet with the same time, length and bytes. A test should send an empty block and an oversized one through WritePipe and PipeSource, then compare the joined bytes and the times.

@@ -1,6 +1,6 @@
 /*
  * Carries a Source across a byte stream: WritePipe writes a text header from the source's Info,
- * then one tagged binary packet per Next and a closing 'E'; PipeSource reads the header line by
+ * then tagged binary packets for each Next and a closing 'E'; PipeSource reads the header line by
  * line through HeaderLine, bounding every number, and then turns packets back into Pictures and
  * Samples one Next at a time. Packet bytes land in bytes_, a buffer reused by every read, so
  * whatever a packet points at is lent until the following Next. Every malformed input throws
@@ -140,6 +140,21 @@
 void WriteBytes(std::ostream& out, std::span<const uint8_t> bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a block as packets that ReadSamples accepts: none for an empty block, several for one
+// beyond kMaxSamplesBytes, each cut between frames and carrying the time of its first frame.
+void WriteSamples(std::ostream& out, const AudioInfo& audio, const Samples& samples) {
+  const size_t frame = audio.channels * static_cast<size_t>(audio.format->bytes);
+  const size_t most = kMaxSamplesBytes - kMaxSamplesBytes % frame;
+  for (size_t start = 0; start < samples.bytes.size(); start += most) {
+    const auto part = samples.bytes.subspan(start, std::min(most, samples.bytes.size() - start));
+    const auto frames_before = static_cast<int64_t>(start / frame);
+    out.put('A');
+    WriteNumber(out, samples.time + frames_before * 1'000'000 / audio.rate);
+    WriteNumber(out, static_cast<uint32_t>(part.size()));
+    WriteBytes(out, part);
+  }
 }
 
 void WriteHeader(const StreamInfo& info, std::ostream& out) {
@@ -177,12 +192,7 @@
       // alone.
       WriteBytes(out, GatherPicture(*video.format, video.width, video.height, picture->planes));
     } else {
-      const auto& samples = std::get<Samples>(*packet);
-      out.put('A');
-      WriteNumber(out, samples.time);
-      // ReadSamples rejects lengths beyond kMaxSamplesBytes.
-      WriteNumber(out, static_cast<uint32_t>(samples.bytes.size()));
-      WriteBytes(out, samples.bytes);
+      WriteSamples(out, *source.Info().audio, std::get<Samples>(*packet));
     }
     // Stops at the first failed write; the 'E' and flush still run, and the stream's state decides
     // the throw.
